Every launch of the game opens the loading screen. Anyone working on one level therefore sits through the start-up pass, the title screen and level select before seeing the result of a change. Let the environment variable LUMIVALE_START_LEVEL, set to a level number from 1 to 8, make the launch open that level directly. Leaving such a level must lead on to level select, as it does after a normal start. With the variable unset or empty, launch must stay exactly as it is. A value that is not a level number, or a level that cannot be built, should be logged and open the loading screen.

The launch ends with `director->runWithScene(loading_add::createScene())`, and nothing around that call can choose another scene. The loading screen's first build in a process is its start-up pass, which fills a bar for 7 seconds and then goes to the title screen. Seeing a change in level 5 therefore costs that wait plus the way through the menus, on every run.

The pieces for a shortcut already exist. `kLevelScenes` maps each level number to its scene factory, `fillLevelRoutes` puts those factories into the routing slots, and the `GameApplication` constructor fills the slots before any launch. `createLevelScene` from `common/level_routes.h` then builds a scene from a number. What is missing is a way to say which level to open and a decision at the point where the first scene is run.

I take the number from the environment. A command-line flag would have to be parsed in the platform layer and handed over through a new declaration, which spreads a developer convenience over several files. A key in the key-value store would persist between runs and mix with saved progress. An environment variable belongs to one run, and a host that never sets it gets today's launch.

The scene could also come straight from `kLevelScenes[level]`, but I go through `createLevelScene`. It is the one routing function that the rest of the game uses, and it honours whatever factory is in the slot at that moment. A test can therefore put a fixture scene into slot 5 after the application is made and check the launch without building a real level. `replaceWithLevel` does not fit, because it replaces a running scene inside a fade, and at this point no scene has been run yet.

Two globals have to agree with the shortcut. `which_level` is the level chosen or played and also the carousel position, so I set it before the scene is built, because level code probably reads it while building or later. `isFirstTimeLoad` records that the loading screen has run its start-up pass. If it stayed false, the first loading screen after the level would be the start-up pass and lead to the title, whereas a later pass leads to level select. So I set it to true once the level scene exists.

The order matters for failure. `createLevelScene` returns `nullptr` where there is no scene. In that case I restore the previous `which_level`, leave `isFirstTimeLoad` alone, log one line and fall through to `loading_add::createScene()`. The loading screen then behaves as in any normal start, and the carousel position is not left pointing at a level that never opened.

Parsing should be strict, because a typo that silently opens something else would confuse the person using it. `std::from_chars` gives an error code and the position where it stopped, so I can require that the whole text was consumed and that the number lies between the first and the last route. It does not skip leading spaces and does not depend on the locale. `atoi` would read "5x" as 5 and could not tell "abc" from "0".

Take LUMIVALE_START_LEVEL=5. Under the present lines the variable is ignored and the running scene is the loading screen. Under the new lines the parser returns 5, `which_level` becomes 5, the scene comes from slot 5, `isFirstTimeLoad` becomes true, and the director runs that scene at once.

Take LUMIVALE_START_LEVEL=9. The number parses, but it is above the last route, so the value is logged and the function returns 0, which means a normal launch. The texts "5x", "abc" and "-1" end the same way, and so does a number too large for an int, because `from_chars` then reports an error. An unset or empty variable returns 0 before any parsing and logs nothing, so the trace of an ordinary launch gains no line.

The level range now matters in three places: the table size, the loop in `fillLevelRoutes` and the check of the variable. At present the table is declared with a literal 9 and the loop runs from 1 to 8. I give the bounds two names, `kFirstRoute` and `kLastRoute`, and use them in all three, so the variable cannot accept a number that the table does not hold. The values are still 1 and 8, so the same eight slots are filled in the same order.

The choice is made exactly where the loading screen is created now, after the call to `AdBridge::Show_Banner_Bottom()`. A level opened this way therefore starts with the banner already requested, as it would be later in a normal session. I include `engine/core/scene.h` directly, since the new function returns a `Scene*` and should not rely on another header for the type.

A test should pin down four cases. With the variable unset, the loading screen runs and `which_level` keeps its value. With "5" and a fixture factory in slot 5, that fixture is the running scene, `which_level` is 5 and `isFirstTimeLoad` is true. With "9" or "5x", the loading screen runs and one line is logged. With "5" and an empty slot 5, the loading screen runs and `which_level` is back at its earlier value. Such a test has to clear the variable afterwards, because it is read on every launch in the process.

@@ -1,13 +1,20 @@
 // Launch in the order the game depends on, and the process-wide owner of the one application.
+// LUMIVALE_START_LEVEL=1..8 in the environment makes the launch open that level instead of the
+// loading screen, for work on a single level; unset or empty, the launch is the usual one.
 #include "app/game_application.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/globals.h"
 #include "common/level_routes.h"
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/storage/key_value_store.h"
 #include "host/ad_bridge.h"
 #include "levels/cooking_view.h"
@@ -29,8 +36,14 @@
     return app;
 }
 
+// The levels that have a route, and so the values the start-level variable may take.
+constexpr int kFirstRoute = 1;
+constexpr int kLastRoute = 8;
+
+constexpr const char* kStartLevelVariable = "LUMIVALE_START_LEVEL";
+
 // One line a level: which_level -> the level's scene factory.
-constexpr LevelSceneFactory kLevelScenes[9] = {
+constexpr LevelSceneFactory kLevelScenes[kLastRoute + 1] = {
     nullptr,                    // no level 0
     &level_1::createScene,      // 1
     &CookingView::createScene,  // 2
@@ -42,10 +55,48 @@
     &level_8::createScene,      // 8
 };
 
+// The level the environment asks the launch to open, or 0 for the usual launch. The whole text
+// must be a level number; anything else is logged and ignored.
+int startLevelFromEnvironment() {
+    const char* value = std::getenv(kStartLevelVariable);
+    if (!value || !*value) return 0;
+
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error == std::errc() && stop == end && level >= kFirstRoute && level <= kLastRoute) {
+        return level;
+    }
+    lv::log("%s: \"%s\" is not a level from %d to %d, ignored", kStartLevelVariable, value,
+            kFirstRoute, kLastRoute);
+    return 0;
+}
+
+// The scene the launch runs: the level the environment asks for, else the loading screen.
+Scene* createFirstScene() {
+    const int level = startLevelFromEnvironment();
+    if (level != 0) {
+        const int previousLevel = which_level;
+        which_level = level;  // before the build, as when level select has chosen it
+        if (Scene* scene = createLevelScene(level)) {
+            // The start-up pass is skipped, so it counts as done: the next loading screen must
+            // lead to level select, not to the title.
+            isFirstTimeLoad = true;
+            return scene;
+        }
+        which_level = previousLevel;
+        lv::log("%s: level %d has no scene, ignored", kStartLevelVariable, level);
+    }
+    return loading_add::createScene();
+}
+
 }  // namespace
 
 void fillLevelRoutes() {
-    for (int level = 1; level <= 8; ++level) setLevelSceneFactory(level, kLevelScenes[level]);
+    for (int level = kFirstRoute; level <= kLastRoute; ++level) {
+        setLevelSceneFactory(level, kLevelScenes[level]);
+    }
 }
 
 GameApplication::GameApplication() {
@@ -84,7 +135,7 @@
 
     AdBridge::Show_Banner_Bottom();
 
-    director->runWithScene(loading_add::createScene());
+    director->runWithScene(createFirstScene());
     return true;
 }
 
